The CBC decryption harness allocates heap memory just to list the few pieces a message is split into, and it does so on every input that gets as far as decrypting. That slows fuzzing throughput. Build this list without heap allocation, and keep every existing input decoding to the same pieces.

`split` returns a `std::vector<Piece>` that starts empty and grows as pieces are appended. The decoder reads at most three lengths, because the count is `in.u8() % 4`, and `split` adds one final piece for whatever is left. The list therefore never holds more than four small records, yet filling it can take several allocations: with the usual doubling growth, four pieces cost three. The harness body runs once per input, and under AddressSanitizer each allocation and free is considerably more expensive than normal. The re-encryption check probably goes through `split` again, which would double the cost for messages that decrypt.

Calling `reserve` would reduce the growth to one allocation, but the bound is small and fixed, so the storage can live in the object itself. I use a small `Pieces` class that holds a `std::array` of `kMaxLengths + 1` entries and a count. It offers `push_back`, `begin` and `end`, so the body of `split` and the range-for loops keep their form. The decoder takes its modulus from the same `kMaxLengths`, so the array size and the number of lengths cannot drift apart. The vector of lengths stays as it is: it is a single allocation at most, and none when the count is zero.

Take a 32-byte ciphertext, a count byte of 3 and the lengths 5, 0 and 100. Today the pieces, as offset and length, are (0, 5), (5, 0), (5, 27) and (32, 0), held in a vector that has probably been reallocated twice. With `Pieces` the same four entries fill the array exactly and nothing is allocated for them. A count byte of 4 still gives no listed lengths and a single piece (0, 32), because `kMaxLengths + 1` is 4. Corpus inputs therefore keep their meaning.

`message` is a pointer to a piece, so the list must not move while that pointer is in use. `pieces` is a const local that is never copied afterwards, so the address stays valid, just as it did with the vector. Replaying the existing corpus is the right check, and it should include an input with three listed lengths, since that is the case that fills the array.

@@ -39,9 +39,25 @@
   std::uint32_t offset, length;
 };
 
-// The lengths listed in the input, each clamped to what is left, then the rest.
-std::vector<Piece> split(const std::vector<std::uint16_t>& lengths, std::uint32_t total) {
-  std::vector<Piece> pieces;
+constexpr std::size_t kMaxLengths = 3;  // piece lengths an input can list
+
+// The pieces of one message, stored in place: the list is built for every input that reaches
+// the updates, so it stays off the heap. Room for every listed length and the rest.
+class Pieces {
+ public:
+  void push_back(const Piece& piece) { pieces_[count_++] = piece; }
+  const Piece* begin() const { return pieces_.data(); }
+  const Piece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<Piece, kMaxLengths + 1> pieces_{};
+  std::size_t count_ = 0;
+};
+
+// The lengths listed in the input (at most kMaxLengths), each clamped to what is left, then
+// the rest.
+Pieces split(const std::vector<std::uint16_t>& lengths, std::uint32_t total) {
+  Pieces pieces;
   std::uint32_t at = 0;
   for (std::uint16_t want : lengths) {
     const std::uint32_t len = std::min<std::uint32_t>(want, total - at);
@@ -113,7 +129,7 @@
   const std::uint32_t flags = in.u8();
   const std::uint8_t ivChoice = in.u8() % 5;
   const std::uint8_t capacities = in.u8();
-  std::vector<std::uint16_t> lengths(in.u8() % 4);
+  std::vector<std::uint16_t> lengths(in.u8() % (kMaxLengths + 1));
   for (std::uint16_t& len : lengths) len = in.u16();
   const bool ivNull = ivChoice == 4;
   const std::uint32_t ivLen = ivNull ? kBlock : kIvLengths[ivChoice];
@@ -163,7 +179,7 @@
   }
 
   // Updates: the first non-empty piece is the message.
-  const std::vector<Piece> pieces = split(lengths, fuzz::u32(ciphertext.size()));
+  const Pieces pieces = split(lengths, fuzz::u32(ciphertext.size()));
   const Piece* message = nullptr;
   std::uint32_t q = 0;  // bytes the update decrypted in place
   for (const Piece& piece : pieces) {
